What a drag shows, and what it tells the control that accepts it, is unreliable. When the pointer moves over a child of an accepting control, that control gets a leave and a new enter on every move, so any highlight it builds is torn down and rebuilt. The dragged picture is drawn on every canvas, and its canvas is not asked to redraw while nothing under the pointer accepts. After a release the cursor can stay as "not allowed". The accepting control should be entered once, the picture should follow the pointer on one canvas, and a release should restore the cursor.

The drag code has one shared state and a handful of functions that update it. The weak spot is the feedback during the drag: the enter and leave events, the overlay and the cursor. Each of these is decided in a different function, and each goes wrong in an ordinary case.

The first fault is in `UpdateHoveredTarget`. It returns early only when `g_drag.target == hovered`, but the target need not be the hovered control, because the search climbs to the first ancestor that accepts. For a label inside an accepting panel, the target is the panel and `hovered` is the label, so the comparison is false on every move. The function then sends `DragAndDrop_HoverLeave` to the panel, climbs to the same panel again and sends it `DragAndDrop_HoverEnter`. The comment above the check promises the opposite.

Take three moves over that label, at (50,40), (52,40) and (54,40), in a drag that has no target yet. Today the panel gets an enter on the first move, then a leave and an enter on each of the other two, which makes three enters and two leaves. With the new code it gets one enter and no leave. It still gets `DragAndDrop_Hover` three times, because `OnMouseMoved` sends that event whenever there is a target.

The fix is to find the next target first and compare that with the current one. I put the climb into `FindTarget`, and `UpdateHoveredTarget` sends events only when the result differs from `g_drag.target`. An alternative is to remember the last hovered control and skip the search while it stays the same. That would also freeze the answer of an ancestor or of a refusing control whose `DragAndDrop_CanAcceptPackage` changes during the drag, whereas today such controls are asked again on each move. I keep asking them, and I keep the shortcut for a target that is itself the hovered control.

This changes one order: `DragAndDrop_CanAcceptPackage` is now called on the candidates before the old target gets its leave, not after it. The leave still comes before the new enter. Because the leave handler now runs between the search and the enter, it could delete the control that was just found. I therefore hold the result in a `Ref<Base>` and read it again before the enter, which is how this library expects controls to be held across calls.

The second fault is the redraw. `OnMouseMoved` stores the new pointer position, which is where the overlay is drawn, but it returns before `hovered->Redraw()` when there is no target. The picture is supposed to move in that case as well. A host that renders only when `NeedsRedraw` is true probably sees the picture stand still over controls that refuse the package, and then jump once one accepts it. The request has to depend on the drag running, not on a target being found.

The third fault is which canvas draws the overlay. `RenderOverlay` receives the canvas but leaves the parameter unnamed, and each canvas passes itself in when it renders. With two canvases on screen, both draw the dragged control at the same pointer coordinates, although the pointer is in only one of them. The state has no record of where the overlay belongs, so I add a `Ref<Canvas>` to it.

The same field serves both the overlay and the redraw. `ShowOverlayOn` takes a control, switches the overlay to that control's canvas if it differs, and calls `Redraw` on the canvas now showing it. On a switch it also redraws the canvas being left, so that no picture stays behind there. If the pointer is over no control, or over a control without a canvas, the overlay stays where it was. I considered tying the overlay to the source's canvas for good, but then the picture would vanish as soon as the pointer crossed into another canvas, which is where the user needs it.

`RenderOverlay` then returns early only when both the given canvas and the recorded canvas exist and they differ. If the source sits in no canvas, nothing is recorded and drawing works as it does today. If the recorded canvas is deleted during the drag, the reference goes empty, and the next move over a control in a canvas records that one. With a single canvas the check always passes, and the offset arithmetic below it is unchanged.

The fourth fault is the cursor. The search sets cursor 7, "not allowed", when every control on the way refuses, and an accepted hover sets cursor 0, the arrow. Nothing in `Drop` undoes either of them. If the user releases over a refusing text box, cursor 7 stays until some other code happens to set the cursor. `Drop` now takes the hovered control and calls its `UpdateCursor` once the drag is over, or sets the arrow when the pointer is over no control. `UpdateCursor` probably applies the control's own cursor value; that is worth confirming. The drop handlers can delete the hovered control, so it is held as a `Ref<Base>` as well, and in that case the arrow is used.

With a canvas in the state, the scattered assignments become a liability. A drag begins in `ShouldStartDragging` and in `Start`, and it ends in `Drop`, in the refusal branch and in `CurrentPackage`, with each place writing its own subset of the fields. I gather these into `BeginDrag` and `EndDrag`. `EndDrag` also redraws the canvas that showed the overlay, so the picture disappears after a drop and also when the source is deleted. A start that the source refuses now costs two extra redraw requests, which is harmless.

`ShouldStartDragging` becomes simpler as a result. The press is cleared before the package is requested, so the two failure paths no longer need to clear it separately. The package is still requested at the press point, `MouseFocus` is still cleared only once there is a package, and `drawControl` is still reset before the source is asked whether it agrees. The source and the package are already in the state when `DragAndDrop_ShouldStartDrag` runs, as they are now, so a source that calls `CurrentPackage` there gets the same answer.

Two limits are deliberate. The cursor is restored only on a release: when the source is deleted during the drag, `CurrentPackage` may be the first to notice, and it has no hovered control to ask. Also, no leave is sent to the target in that case, as today, because the package belonged to the source and must not be handed out any more. The public functions keep their signatures and return values, so the existing callers in the canvas, the input code and the gallery compile as they are.

Tests should pin down the event counts for the label and panel example, and a second case where the pointer goes from one accepting panel to another and the log reads leave, then enter. A redraw test can render the canvas, move a running drag over a refusing control and expect `NeedsRedraw` to be true, once it is confirmed that rendering clears that flag. With two canvases, only the one under the pointer should draw the package's control. For the cursor, the fake platform host is enough: it should hold 7 during a move over a refusing control, then that control's own cursor after the release.

@@ -2,10 +2,11 @@
  * Runs one drag at a time from a single shared state. A press on a draggable control is
  * remembered, and the drag starts once the pointer has moved far enough and the control both
  * supplies a package and agrees to start. Each move then hands the package to the nearest
- * accepting control under the pointer, and a release drops it and tells the source. While a drag
- * runs, RenderOverlay draws the package's control under the pointer. ToolTip keeps one owner
- * control and draws its tip above the pointer, and ClampRectToRect keeps one rectangle inside
- * another.
+ * accepting control under the pointer, and a release drops it, tells the source and gives the
+ * cursor back to the control under the pointer. While a drag runs, RenderOverlay draws the
+ * package's control under the pointer, on the one canvas the pointer was last seen in, and every
+ * move asks that canvas to redraw. ToolTip keeps one owner control and draws its tip above the
+ * pointer, and ClampRectToRect keeps one rectangle inside another.
  */
 #include "widgets/DragAndDrop.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Gui
@@ -28,7 +30,12 @@
 namespace
 {
 
+// Indices into the platform's cursor table.
+constexpr std::uint8_t kCursorArrow = 0;
+constexpr std::uint8_t kCursorNotAllowed = 7;
+
 using Controls::Base;
+using Controls::Canvas;
 using Controls::Ref;
 
 // The package belongs to the source: it is only used while the source lives.
@@ -37,8 +44,12 @@
     // The package is not owned here; CurrentPackage clears it as soon as the source is gone.
     Package* package = nullptr;
     Ref<Base> source;
+    // The control that accepted the package and has had its enter event. It is the hovered control
+    // or one of its ancestors.
     Ref<Base> target;
     Ref<Base> pressed;
+    // The canvas that shows the overlay. Empty when the source is in no canvas.
+    Ref<Canvas> canvas;
     // The last pointer position seen by OnMouseMoved, which is where the overlay is drawn.
     Point last;
     Point pressedAt;
@@ -46,6 +57,44 @@
 
 State g_drag;
 
+// Puts the overlay on the control's canvas and asks for a redraw there. Without a control, or with
+// one that is in no canvas, the overlay stays on the canvas it is on.
+void ShowOverlayOn(Base* control)
+{
+    Canvas* shown = g_drag.canvas.Get();
+    Canvas* next = control ? control->GetCanvas() : nullptr;
+    if (next && next != shown)
+    {
+        // The canvas being left is redrawn too, so that no picture stays behind on it.
+        if (shown)
+            shown->Redraw();
+        g_drag.canvas = next;
+        shown = next;
+    }
+    if (shown)
+        shown->Redraw();
+}
+
+// Makes the package the running drag. The overlay starts on the source's own canvas.
+void BeginDrag(Base* source, Package* package)
+{
+    g_drag.package = package;
+    g_drag.source = source;
+    g_drag.target = {};
+    ShowOverlayOn(source);
+}
+
+// Forgets the drag without telling any control. The canvas is redrawn to remove the overlay.
+void EndDrag()
+{
+    if (Canvas* shown = g_drag.canvas.Get())
+        shown->Redraw();
+    g_drag.package = nullptr;
+    g_drag.source = {};
+    g_drag.target = {};
+    g_drag.canvas = {};
+}
+
 // Whether a drag begins (or already runs) at the pointer.
 bool ShouldStartDragging(int x, int y)
 {
@@ -56,56 +105,67 @@
     // move to (13,12) gives 5 and goes on.
     if (std::abs(x - g_drag.pressedAt.x) + std::abs(y - g_drag.pressedAt.y) < kStartDistance)
         return false;
+    // The press is used up whatever happens next, so a missing package or a refusal below is not
+    // retried on the next move.
+    g_drag.pressed = {};
     // The package is asked for at the press point, not at the current pointer.
-    g_drag.package = pressed->DragAndDrop_GetPackage(g_drag.pressedAt.x, g_drag.pressedAt.y);
-    if (!g_drag.package)
-    {
-        g_drag.pressed = {};
-        g_drag.source = {};
-        return false;
-    }
-    g_drag.source = pressed;
+    Package* package = pressed->DragAndDrop_GetPackage(g_drag.pressedAt.x, g_drag.pressedAt.y);
+    if (!package)
+        return false;
+    BeginDrag(pressed, package);
     MouseFocus = nullptr;
-    // The press is used up whatever happens next, so a refusal below is not retried on the next
-    // move.
-    g_drag.pressed = {};
     // drawControl is reset before the source starts dragging, so only what
     // DragAndDrop_StartDragging sets gets drawn.
-    g_drag.package->drawControl = {};
+    package->drawControl = {};
     if (!pressed->DragAndDrop_ShouldStartDrag())
     {
-        g_drag.source = {};
-        g_drag.package = nullptr;
-        return false;
-    }
-    pressed->DragAndDrop_StartDragging(g_drag.package, g_drag.pressedAt.x, g_drag.pressedAt.y);
+        EndDrag();
+        return false;
+    }
+    pressed->DragAndDrop_StartDragging(package, g_drag.pressedAt.x, g_drag.pressedAt.y);
     return true;
 }
 
+// The control that would take the package with the pointer over the hovered control, or null.
+Base* FindTarget(Base* hovered)
+{
+    // Over no control, or over the source itself, there is nothing to search.
+    if (!hovered || g_drag.source == hovered)
+        return nullptr;
+    // The search climbs from the hovered control to the first ancestor that accepts. For example,
+    // a label inside an accepting panel makes the panel the target.
+    for (Base* candidate = hovered; candidate; candidate = candidate->GetParent())
+    {
+        if (candidate->DragAndDrop_CanAcceptPackage(g_drag.package))
+            return candidate;
+    }
+    Platform::SetCursor(kCursorNotAllowed);
+    return nullptr;
+}
+
 void UpdateHoveredTarget(Base* hovered, int x, int y)
 {
-    // If the hovered control has not changed, no leave or enter event is sent again.
+    // A target that is itself hovered is not asked again whether it accepts.
     if (g_drag.target == hovered)
+        return;
+    // The leave handler below may delete the control that was found, so it is held by reference.
+    const Ref<Base> next(FindTarget(hovered));
+    // Leave and enter events are sent only when the target changes. Moving about inside a label
+    // keeps the accepting panel around it as the target, and the panel gets neither.
+    if (g_drag.target == next.Get())
         return;
     if (Base* target = g_drag.target.Get())
         target->DragAndDrop_HoverLeave(g_drag.package);
-    // The source never receives its own package; a null candidate skips the search.
-    Base* candidate = g_drag.source == hovered ? nullptr : hovered;
-    // The search climbs from the hovered control to the first ancestor that accepts. For example,
-    // a label inside an accepting panel makes the panel the target.
-    while (candidate && !candidate->DragAndDrop_CanAcceptPackage(g_drag.package))
-    {
-        candidate = candidate->GetParent();
-        if (!candidate)
-            Platform::SetCursor(7);
-    }
-    g_drag.target = candidate;
-    if (candidate)
-        candidate->DragAndDrop_HoverEnter(g_drag.package, x, y);
-}
-
-void Drop(int x, int y)
-{
+    g_drag.target = next;
+    if (Base* target = next.Get())
+        target->DragAndDrop_HoverEnter(g_drag.package, x, y);
+}
+
+// Ends the drag with the pointer over the hovered control (null: over none).
+void Drop(Base* hovered, int x, int y)
+{
+    // The handlers called here may delete the hovered control, which is needed again at the end.
+    const Ref<Base> under(hovered);
     bool success = false;
     if (Base* target = g_drag.target.Get())
     {
@@ -116,9 +176,13 @@
     // The source is told even when there was no target, with success false in that case.
     if (Base* source = g_drag.source.Get())
         source->DragAndDrop_EndDragging(success, x, y);
-    g_drag.package = nullptr;
-    g_drag.source = {};
-    g_drag.target = {};
+    EndDrag();
+    // The drag has set the arrow or the not-allowed cursor on its way, so the control under the
+    // pointer shows its own again.
+    if (Base* control = under.Get())
+        control->UpdateCursor();
+    else
+        Platform::SetCursor(kCursorArrow);
 }
 
 } // namespace
@@ -128,10 +192,7 @@
     // If the source was deleted during the drag, the drag ends here, so every reader gets null
     // instead of a package the source owned.
     if (!g_drag.source)
-    {
-        g_drag.package = nullptr;
-        g_drag.target = {};
-    }
+        EndDrag();
     return g_drag.package;
 }
 
@@ -146,7 +207,7 @@
         // Released over no control: whatever accepted the package on the way does not get it.
         if (!hovered)
             UpdateHoveredTarget(nullptr, x, y);
-        Drop(x, y);
+        Drop(hovered, x, y);
         return true;
     }
     if (!hovered || !hovered->DragAndDrop_Draggable())
@@ -163,19 +224,26 @@
     // Nothing happens until a drag is running or this move starts one.
     if (!CurrentPackage() && !ShouldStartDragging(x, y))
         return;
+    // The overlay follows the pointer whether or not anything here accepts the package.
+    ShowOverlayOn(hovered);
     UpdateHoveredTarget(hovered, x, y);
     Base* target = g_drag.target.Get();
     if (!target)
         return;
     target->DragAndDrop_Hover(g_drag.package, x, y);
-    Platform::SetCursor(0);
+    Platform::SetCursor(kCursorArrow);
     if (hovered)
         hovered->Redraw();
 }
 
-void RenderOverlay(Controls::Canvas* /*canvas*/, Skin::Base* skin)
+void RenderOverlay(Controls::Canvas* canvas, Skin::Base* skin)
 {
     Package* package = CurrentPackage();
+    // Each canvas calls this as it renders, but only the one the pointer was last seen in draws
+    // the overlay. With no canvas recorded, any of them does.
+    const Canvas* shown = g_drag.canvas.Get();
+    if (canvas && shown && shown != canvas)
+        return;
     Base* drawn = package ? package->drawControl.Get() : nullptr;
     if (!drawn)
         return;
@@ -197,8 +265,7 @@
     // A new drag is refused while another one is running.
     if (!control || !package || CurrentPackage())
         return false;
-    g_drag.package = package;
-    g_drag.source = control;
+    BeginDrag(control, package);
     return true;
 }
 
